The checks of the text catalogue rest on the test's own small reader, but that reader only ever runs on the shipped catalogue. If it stopped reporting a repeated or malformed key, the checks would simply pass. It should be exercised on short made-up texts, covering values, section headers and bad lines. Its values should also be compared with what the program's own reader returns for every key in the shipped catalogue. When a key is repeated, the report should also give the line of the first occurrence, so both lines are quick to find.

The test reads the catalogue with a reader of its own, and the comment at the top gives the reason: the checks should not depend on the code they feed. That is a sound decision, but it moves the trust onto the reader. Nothing checks the reader except the shipped catalogue itself, and a correct catalogue is the one input that leaves the error reporting untouched.

The cause is in `Load`. It opens `CataloguePath()`, copies the stream into `cat.bytes` and then parses those bytes, all in one function without parameters. No test can hand it another text, so a repeated key or a missing equals sign cannot be tried without damaging the real catalogue. If a later change to the parsing loop dropped one of the reports, the list of problems would stay empty and nobody would be told.

There is a second, smaller weakness in the report for a repeated key. The message holds the line of the repeat and the key, but not where the key first stood. The first entry is still in `cat.entries`, and it carries its own line number, so the information is at hand and merely left out. Whoever has to mend the catalogue needs both lines to decide which text should stay.

I separate reading from parsing. `Parse` takes the bytes and returns a `Catalogue`, and `Load` keeps only the stream handling and passes the result on. `File` still calls `Load` once through its static local, so the tests that use the shared catalogue receive the same object as before. An unreadable file still ends as an empty byte string, and parsing that gives a catalogue without sections, entries or problems.

The alternative would be to write temporary files and give `Load` a path. That would involve the file system in tests that are purely about text, with file names to choose and files to clean up afterwards. The parsing loop already works on a string stream built from `cat.bytes`, so memory is the natural boundary. It also mirrors the program, whose INI header offers `IniReadText` beside `IniRead`.

For the repeated key I use both halves of what `emplace` returns. When the insertion fails, the iterator points at the entry that is already there, so its `line` is the line of the first occurrence. Take a text whose line 8 is `100005=first` and whose line 9 is `100005=second`. Today the report is `line 9: repeated key 100005`; afterwards it is `line 9: repeated key 100005, first on line 8`.

A third occurrence deserves a thought as well. Because a failed `emplace` leaves the map unchanged, a further `100005=third` on line 10 also refers to line 8, and not to line 9. I want the test to pin that, since a map assignment in place of `emplace` would quietly change both the kept value and the line. The test therefore also expects the text for that key to remain `first`, and the key to appear three times in `keysInFileOrder`.

The bad-line test compares the complete list of problems and not just its size. A count could still be right if one report vanished and another appeared twice. The sample holds a key before the header, a line without an equals sign, an empty key, a key with a leading zero, a key of seven digits and a key with a letter in it. Each of these gives one message with its own line number, and the key before the header is still stored as an entry.

For well-formed input the cases follow the rules named in the top comment: blanks around a value are dropped and matching quotes are removed. The value `"Decode "` keeps its trailing blank, because the trimming happens before the quotes come off. A lone quote mark stays, and so does a value that opens with one kind of quote and closes with the other. A value containing an equals sign is split at the first one only, so `100006=a=b` reads as `a=b`.

That sample uses CRLF line ends, because a carriage return is easy to leave behind at the end of a value. It also has a comment and a blank line before the first key, which lets me check that skipped lines still count: the first key stands on line 4. The last line has no line end and no value, and it must yield an entry with an empty text instead of being lost.

Section headers get a test of their own. A second header must be recorded even when blanks surround it, since a check for exactly one section only works if the reader notices the extra one. A byte-order mark in front of the header makes line 1 something other than a header, so the reader should then record no section and report two problems for that line. Both results follow from the first character of the trimmed line.

The synthetic texts prove that the reader does what the test's author expects, but not that the program agrees. The two readers could differ on some real value, and the checks would then judge a text the program never shows. So I compare them over the shipped catalogue by asking `IniReadText` for every stored key in `cat.bytes` and expecting `entry.value`. An assertion that there are entries comes first, because a loop over an empty map would pass without checking anything.

This comparison should hold as things stand. The INI header promises trimmed values, the removal of matching quotes and a cut at 511 characters, which are the rules the test's reader imitates, apart from the cut. A value over that limit would show up here as a difference, which is the right outcome for a text the program would shorten. I pass the bytes already in memory, so both readers see exactly the same input and the file is not opened again for each key.

I do not compare the program's reader on the odd quote samples. The header says only that a value in matching quotes loses them, and I would rather not turn my reading of a lone quote mark into a demand on the program from this test. The top comment does need a sentence, because the reader is no longer simply trusted: it is tried on short texts first and then held against the program's reader.

@@ -2,7 +2,9 @@
 //
 // The file is read here with a small reader of its own that follows the
 // private-profile rules the program uses (blanks around a value dropped, matching
-// quotes removed), so these checks do not depend on the code they feed.
+// quotes removed), so these checks do not depend on the code they feed. The reader is
+// itself tried on short texts first, and its values for the shipped file are compared
+// with those of the program's reader further down.
 
 #include "core/text_ids.h"
 #include "core/ini_file.h"
@@ -117,12 +119,10 @@
   }
 };
 
-Catalogue Load() {
+// Reads a catalogue held in memory, so that short texts can be tried as well as the file.
+Catalogue Parse(const std::string& bytes) {
   Catalogue cat;
-  std::ifstream in(CataloguePath(), std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  cat.bytes = all.str();
+  cat.bytes = bytes;
 
   std::istringstream lines(cat.bytes);
   std::string line;
@@ -162,10 +162,21 @@
     e.value = Unquote(Trim(e.raw));
     // On a repeated key, the first entry is kept and the repeat is reported. Both are still
     // recorded in file order.
-    if (!cat.entries.emplace(k, e).second) cat.problems.push_back(where + "repeated key " + key);
+    const auto [known, added] = cat.entries.emplace(k, e);
+    if (!added)
+      cat.problems.push_back(where + "repeated key " + key + ", first on line " +
+                             std::to_string(known->second.line));
     cat.keysInFileOrder.push_back(k);
   }
   return cat;
+}
+
+// An unreadable file gives an empty catalogue.
+Catalogue Load() {
+  std::ifstream in(CataloguePath(), std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return Parse(all.str());
 }
 
 const Catalogue& File() {
@@ -176,6 +187,77 @@
 }
 
 std::set<int> CodeNumbers() { return {std::begin(kAllTextNumbers), std::end(kAllTextNumbers)}; }
+
+// --- The reader itself ---------------------------------------------------------
+
+// The checks of the file trust the reader to report what is wrong, so it is tried here on
+// texts whose faults are known.
+TEST(TextCatalogueReader, TrimsAndUnquotesValues) {
+  const Catalogue cat = Parse(
+      "; a comment\r\n"
+      "[language]\r\n"
+      "\r\n"
+      "100001 =  plain text \t\r\n"
+      "100002=\"Decode \"\r\n"
+      "100003=' 1'\r\n"
+      "100004=\"\r\n"
+      "100005=\"left'\r\n"
+      "100006=a=b\r\n"
+      "100007=");
+  EXPECT_TRUE(cat.problems.empty());
+  EXPECT_EQ(cat.Text(1, kChinese), "plain text");
+  EXPECT_EQ(cat.Text(2, kChinese), "Decode ");
+  EXPECT_EQ(cat.Text(3, kChinese), " 1");
+  // A lone quote mark and a pair that does not match stay as written.
+  EXPECT_EQ(cat.Text(4, kChinese), "\"");
+  EXPECT_EQ(cat.Text(5, kChinese), "\"left'");
+  // Only the first '=' parts the key from the value.
+  EXPECT_EQ(cat.Text(6, kChinese), "a=b");
+  // An empty value is still an entry.
+  EXPECT_EQ(cat.entries.count(100007), 1u);
+  EXPECT_EQ(cat.Text(7, kChinese), "");
+  // Skipped lines count towards the line number.
+  ASSERT_EQ(cat.entries.count(100001), 1u);
+  EXPECT_EQ(cat.entries.at(100001).line, 4);
+}
+
+TEST(TextCatalogueReader, ReportsBadLinesByNumber) {
+  const Catalogue cat = Parse(
+      "100001=early\n"
+      "[language]\n"
+      "100002\n"
+      "=no key\n"
+      "010003=leading zero\n"
+      "1000004=seven digits\n"
+      "10000x=letter\n"
+      "100005=first\n"
+      "100005=second\n"
+      "100005=third\n");
+  const std::vector<std::string> expected = {
+      "line 1: text before the section header",
+      "line 3: no '=' in 100002",
+      "line 4: key is not a text key: ",
+      "line 5: key is not a text key: 010003",
+      "line 6: key is not a text key: 1000004",
+      "line 7: key is not a text key: 10000x",
+      "line 9: repeated key 100005, first on line 8",
+      "line 10: repeated key 100005, first on line 8",
+  };
+  EXPECT_EQ(cat.problems, expected);
+  EXPECT_EQ(cat.Text(1, kChinese), "early");
+  EXPECT_EQ(cat.Text(5, kChinese), "first");
+  EXPECT_EQ(cat.keysInFileOrder, (std::vector<int>{100001, 100005, 100005, 100005}));
+}
+
+TEST(TextCatalogueReader, RecordsSectionHeaders) {
+  const Catalogue two = Parse("[language]\n100001=a\n [other] \n100002=b\n");
+  EXPECT_TRUE(two.problems.empty());
+  EXPECT_EQ(two.sections, (std::vector<std::string>{"[language]", "[other]"}));
+  // A byte-order mark hides the header: the line is then neither a header nor a key.
+  const Catalogue marked = Parse("\xEF\xBB\xBF[language]\n");
+  EXPECT_TRUE(marked.sections.empty());
+  EXPECT_EQ(marked.problems.size(), 2u);
+}
 
 // --- The file as a whole -------------------------------------------------------
 
@@ -352,6 +434,17 @@
 namespace vgr47 {
 namespace {
 
+// Were the two readers to differ, the checks above would judge other texts than the ones
+// the program shows.
+TEST(TextCatalogueLookup, BothReadersGiveTheSameValueForEveryKey) {
+    const auto& cat = File();
+    ASSERT_FALSE(cat.entries.empty());
+    for (const auto& [key, entry] : cat.entries) {
+        EXPECT_EQ(vgr47::IniReadText(cat.bytes, "language", std::to_string(key)), entry.value)
+            << "key " << key << " (line " << entry.line << ")";
+    }
+}
+
 TEST(TextCatalogueLookup, TheProgramsReaderSeesTheFileAsWritten) {
     // Quoted values keep the blanks the program relies on when it joins texts.
     EXPECT_EQ(vgr47::IniRead(CataloguePath(), "LANGUAGE", "204502"), "Decode ");
